The picture tests of Drillo's main window leave most of the picture unchecked. Every band is compared for just one colour pair, yellow to dark grey. The default red to blue is checked only through the two stored colours, and after a restore from the icon one pixel stands for the whole gradient. No test looks at what is left once an About box or a menu has covered the window. Please have the bands checked for the default colours, for swapped and equal colours in drillo.ini, and after a restore, and check that the picture returns after an About box opened from Help and after menus close.

The main window's picture is a gradient, and the test file already holds a good description of it in BandColour. The weakness is where that description is applied. Only GradientBandsFollowTheColoursOfDrilloIni walks down the window and compares each band, and it does so for top=YELLOW and bottom=DARKGRAY alone.

The default colours get much less. That test asserts that global.Getfirst() is red and global.Getlast() is blue, which says what the program has stored and not what it has painted. If the window came out flat red, both of those assertions would still hold.

The restore case is similar. After the double click on the icon it reads a single pixel, 600 across and 1 down, and expects 0xFF0000. That pixel lies in the first band, so it proves that something red is painted at the top and tells nothing about the rows below.

A concrete height shows the gap. Take a client area 730 pixels high: band is 731 / 50, which is 14. The band that starts at y = 350 should have red 255 - 350 * 5.1 / 14, or 127 after truncation, and blue 127 as well, so the pixel should be 0x7F007F. Under the present lines a flat red window passes the restore case. With a full walk it fails at the bands below the first, and the message names where each one starts.

The same height shows why red to blue is more than a repeat of the yellow case. Bands start at multiples of 14, so there is one at 714, past the fiftieth step. For yellow to dark grey the components there are 125, 125 and 130, all in range. For red to blue they come to -5 and 260 before std::clamp makes them 0 and 255. The existing colour pair therefore never needs the clamp at this height, while the default pair does. The clamp is part of the rule as the file states it, so I expect the program's painting to agree, though that one point still has to be checked when the tests run. I want a short comment at the clamp that says which bands need it.

The walk itself is correct, so I do not want a second version of it. I move it into ExpectGradient, which takes the session, the window and the two colours. It keeps the same band computation, the same column 5 pixels from the right edge, the same sample row in the middle of each band, and the exact comparison. The yellow case loses nothing by calling it.

The colours of drillo.ini deserve more than one pair as well. CheckIniColours writes the file, starts the program, checks Getfirst and Getlast, and then checks the bands. I use only YELLOW and DARKGRAY, because the existing test already shows that the program knows these names. Swapped, they make red and green rise while blue falls: at y = 350 the red component is 191 and the blue one is 64. With YELLOW at both ends the step is 0, and every band must be plain yellow. Each pair is a test of its own with one session, so a failure points at one setting.

The second gap concerns things that lie over the window. An About box or a drop-down menu covers part of the client area, and after it closes the window has to look as it did before. The gradient walk cannot show this, because its column near the right edge is probably clear of the box and of the menus. A menu that left a white rectangle behind over the title would go unnoticed.

For that I compare the whole client area with itself. ClientPicture copies the pixels inside ClientScreenRect, and ExpectPicture takes the area again and compares. This needs no knowledge of how the title's letters are drawn, which a computed expectation would need. An alternative is a reference image kept on disk, but it would tie the test to font details and need a new file.

A before-and-after comparison can pass without testing anything if nothing was ever covered. So while the About box is up, and while the Options menu is open from the keyboard, I also require that the picture differs from the uncovered one. The About box has its dark blue picture and the popup its own background, so a difference is a safe expectation. In the loop over Sound and Random the menu has already closed when ChooseMenu returns, so there I check only that the picture is back.

Failure output matters with this many pixels. Comparing two vectors of several hundred thousand values through EXPECT_EQ would print just the first few dozen values of each and not say where they differ. ExpectPicture first asserts equal sizes, then finds the first mismatch and reports that one pixel with its client coordinates. Where the two vectors are meant to differ, I compare them inside EXPECT_TRUE with a short message. In the toggle loop SCOPED_TRACE adds the item's name.

After the restore from the icon I use the gradient walk and not the whole-picture comparison. ExpectGradient reads the client rectangle afresh, so it holds for whatever size the window comes back with. A comparison with an earlier picture would also demand an identical size, which is a separate claim about restoring that these lines do not make. The existing pixel check stays in front of it.

The start-up box has one limit that I accept. There is no uncovered picture before it, so the test can only require that the area changes when the box closes and that the gradient is right afterwards. The second box, opened from Help, gets the full comparison, because by then an uncovered picture exists. The existing checks all stay, and the one new header needed is vector.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "automation/harness.h"
 #include "gdi/surface.h"
@@ -42,6 +43,26 @@
 
 bool Grayed(automation::Session& s, HWND main, UINT id) { return (s.MenuState(main, id) & MF_GRAYED) != 0; }
 bool Checked(automation::Session& s, HWND main, UINT id) { return (s.MenuState(main, id) & MF_CHECKED) != 0; }
+
+// The main window's client area as the screen shows it, with whatever lies over it: rows top to bottom.
+std::vector<uint32_t> ClientPicture(automation::Session& s, HWND main) {
+    RECT r = s.ClientScreenRect(main);
+    std::vector<uint32_t> picture;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) picture.push_back(s.Pixel(x, y));
+    return picture;
+}
+
+// The client area looks as it did when before was taken; a failure names the first pixel that differs.
+void ExpectPicture(automation::Session& s, HWND main, const std::vector<uint32_t>& before) {
+    std::vector<uint32_t> now = ClientPicture(s, main);
+    ASSERT_EQ(now.size(), before.size());
+    size_t at = size_t(std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin());
+    if (at == now.size()) return;
+    RECT r = s.ClientScreenRect(main);
+    size_t width = size_t(r.right - r.left);
+    EXPECT_EQ(now[at], before[at]) << "client pixel " << at % width << ", " << at / width;
+}
 
 TEST(DrilloStartup, MainWindowIsMaximizedAndTheAboutBoxGreetsWithTheTitle) {
     automation::Session s(WinMain, DrilloResources());
@@ -94,34 +115,54 @@
     auto component = [&](int f, int l) {
         float step = float(l - f) / 50.0f;
         int v = int(float(f) + float(y) * step / float(band));
+        // Bands past the fiftieth step, at the bottom of the window, can leave the range.
         return std::clamp(v, 0, 255);
     };
     return RGB(component(GetRValue(first), GetRValue(last)), component(GetGValue(first), GetGValue(last)),
                component(GetBValue(first), GetBValue(last)));
 }
 
-TEST(DrilloStartup, GradientBandsFollowTheColoursOfDrilloIni) {
-    fs::path dir = FreshFolder("drillo-gradient");
-    std::ofstream(dir / "drillo.ini") << "[Colors]\ntop=YELLOW\nbottom=DARKGRAY\n";
-    automation::Session s(WinMain, DrilloResources(), InFolder(dir));
-    s.Press(VK_ESCAPE);
-    HWND main = MainWindow();
+// Every band of the main window, from the top to the bottom, has its colour between first and last.
+void ExpectGradient(automation::Session& s, HWND main, COLORREF first, COLORREF last) {
     RECT client;
     GetClientRect(main, &client);
     RECT screen = s.ClientScreenRect(main);
     int band = (client.bottom - client.top + 1) / 50;
     ASSERT_GT(band, 0);
-    const COLORREF yellow = RGB(255, 255, 0), darkgray = RGB(128, 128, 128);
-    EXPECT_EQ(global.Getfirst(), yellow);
-    EXPECT_EQ(global.Getlast(), darkgray);
     int x = client.right - 5;  // right of the title
     for (int y = 0; y < client.bottom; y += band) {
         int mid = std::min<int>(y + band / 2, client.bottom - 1);
         EXPECT_EQ(s.Pixel(screen.left + x, screen.top + mid),
-                  gdi::PixelFromColorRef(BandColour(yellow, darkgray, y, band)))
+                  gdi::PixelFromColorRef(BandColour(first, last, y, band)))
             << "band starting at " << y;
     }
-    s.Screenshot((fs::temp_directory_path() / "drillo-gradient.png").string());
+}
+
+// Runs the program with the colour names top and bottom in drillo.ini: it reads them as first and last
+// and paints the bands between them. The folder and the screenshot are called name.
+void CheckIniColours(const std::string& name, const char* top, const char* bottom, COLORREF first, COLORREF last) {
+    fs::path dir = FreshFolder(name.c_str());
+    std::ofstream(dir / "drillo.ini") << "[Colors]\ntop=" << top << "\nbottom=" << bottom << "\n";
+    automation::Session s(WinMain, DrilloResources(), InFolder(dir));
+    s.Press(VK_ESCAPE);
+    HWND main = MainWindow();
+    ASSERT_NE(main, 0);
+    EXPECT_EQ(global.Getfirst(), first);
+    EXPECT_EQ(global.Getlast(), last);
+    ExpectGradient(s, main, first, last);
+    s.Screenshot((fs::temp_directory_path() / (name + ".png")).string());
+}
+
+TEST(DrilloStartup, GradientBandsFollowTheColoursOfDrilloIni) {
+    CheckIniColours("drillo-gradient", "YELLOW", "DARKGRAY", RGB(255, 255, 0), RGB(128, 128, 128));
+}
+
+TEST(DrilloStartup, SwappedColoursOfDrilloIniTurnTheGradientRound) {
+    CheckIniColours("drillo-swapped", "DARKGRAY", "YELLOW", RGB(128, 128, 128), RGB(255, 255, 0));
+}
+
+TEST(DrilloStartup, EqualColoursOfDrilloIniPaintOneColour) {
+    CheckIniColours("drillo-flat", "YELLOW", "YELLOW", RGB(255, 255, 0), RGB(255, 255, 0));
 }
 
 TEST(DrilloStartup, DefaultColoursAreRedToBlueAndTheTitleHasItsShadow) {
@@ -131,6 +172,7 @@
     HWND main = MainWindow();
     EXPECT_EQ(global.Getfirst(), RGB(255, 0, 0));
     EXPECT_EQ(global.Getlast(), RGB(0, 0, 255));
+    ExpectGradient(s, main, RGB(255, 0, 0), RGB(0, 0, 255));
     RECT screen = s.ClientScreenRect(main);
     // White title letters at 30,30 and black shadow 3 pixels down-right: some white and some black
     // pixels lie in the title's box, none of either lies far right of it.
@@ -145,6 +187,26 @@
     EXPECT_GT(black, 30);
 }
 
+TEST(DrilloStartup, ClosingAnAboutBoxBringsThePictureBack) {
+    automation::Session s(WinMain, DrilloResources());
+    HWND main = MainWindow();
+    ASSERT_NE(main, 0);
+    const std::vector<uint32_t> covered = ClientPicture(s, main);
+    s.Press(VK_ESCAPE);
+    const std::vector<uint32_t> whole = ClientPicture(s, main);
+    EXPECT_TRUE(covered != whole) << "the box of the start covers nothing";
+    ExpectGradient(s, main, RGB(255, 0, 0), RGB(0, 0, 255));
+
+    // The box of the Help menu leaves nothing of itself behind either.
+    s.ChooseMenu(main, {"Help", "About..."});
+    HWND about = s.Window("Help About");
+    ASSERT_NE(about, 0);
+    EXPECT_TRUE(ClientPicture(s, main) != whole) << "the box of the Help menu covers nothing";
+    s.ClickControl(about, IDOK);
+    EXPECT_FALSE(IsWindow(about));
+    ExpectPicture(s, main, whole);
+}
+
 TEST(DrilloMenus, StatesAtStartWithoutAWaveDevice) {
     automation::Session s(WinMain, DrilloResources());
     s.Press(VK_ESCAPE);
@@ -179,8 +241,11 @@
         {"Sound", IDM_SOUND, 3, 0, true, false},
         {"Random", IDM_RANDOM, 3, 1, true, true},
     };
+    const std::vector<uint32_t> before = ClientPicture(s, main);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
         s.ChooseMenu(main, {"Options", step.item});
+        ExpectPicture(s, main, before);  // the menu has gone from the window
         EXPECT_EQ(global.Getsound(), step.sound) << step.item;
         EXPECT_EQ(global.Getrandom(), step.rand) << step.item;
         EXPECT_EQ(Checked(s, main, IDM_SOUND), step.sound_checked) << step.item;
@@ -192,11 +257,14 @@
     automation::Session s(WinMain, DrilloResources());
     s.Press(VK_ESCAPE);
     HWND main = MainWindow();
-    // Alt+O opens Options; R chooses Random.
+    const std::vector<uint32_t> before = ClientPicture(s, main);
+    // Alt+O opens Options over the picture; R chooses Random and uncovers it.
     s.Alt('O');
     ASSERT_NE(user::OpenPopupMenu(), 0);
+    EXPECT_TRUE(ClientPicture(s, main) != before) << "the open menu covers nothing";
     s.Press('R');
     EXPECT_EQ(user::OpenPopupMenu(), 0);
+    ExpectPicture(s, main, before);
     EXPECT_EQ(global.Getrandom(), 0);
     // Alt alone, Right twice to Options, Down opens it, Down to Random, Enter.
     s.Press(VK_MENU);
@@ -213,6 +281,7 @@
     s.Press(VK_ESCAPE);
     s.Press(VK_ESCAPE);
     EXPECT_EQ(user::OpenPopupMenu(), 0);
+    ExpectPicture(s, main, before);
     EXPECT_TRUE(s.Running());
 }
 
@@ -279,6 +348,7 @@
     EXPECT_FALSE(IsIconic(main));
     RECT screen = s.ClientScreenRect(main);
     EXPECT_EQ(s.Pixel(screen.left + 600, screen.top + 1), 0xFF0000u);
+    ExpectGradient(s, main, RGB(255, 0, 0), RGB(0, 0, 255));
     // The window has the keyboard again: Ctrl+E opens the card list editor.
     EXPECT_EQ(s.Focus(), main);
     s.Ctrl('e');
